The FTP session fuzz target cannot script several connection failures. Its data channel always opens, a send on it reports bytes taken or none yet but never a broken connection, and no event makes a file unreadable partway through a download. The control connection also cannot be lost from the client's side. The session's handling of these cases therefore goes largely unfuzzed. A seed should be able to trigger each of them at a chosen point, with the new events described in the header comment. Existing events keep their meaning, though "~" lines that use a newly assigned letter stop reaching the interpreter as command bytes.

The fake data channel is too reliable. listenPassive and connectActive both drop the old connection, set their flags and return true, so the session never takes the branches it has for a false result. The session does test both calls: it checks !data_.listenPassive(&port) and !data_.connectActive(...). No fuzz input can make either condition true at present.

Sending has the same gap. FtpDataChannel defines three results besides a byte count: SendLater, SendFailed and FileFailed. The fake send returns SendLater when there is no room, but it never returns SendFailed. The fake sendFile returns FileFailed only when the seek fails or the read comes back empty, and a script has no direct way to cause either. On the control side, onControlClosed is documented to throw away a running upload, and controlAlive decides whether an upload may still be stored. The target never calls the first, and Host leaves the second at its default, which is true.

I want these failures to be events in the same "~" notation, because a seed then still reads like a session and the fuzzer can move a failure to any position by moving a line. The alternative is to take a few set-up bytes from the front of the input that decide which calls fail. That would shift the meaning of every existing seed, and it would separate the failure from the command it hits. Making the fake fail at random is worse, since a crash would no longer replay from its input.

The data failures happen inside a call that the session makes, so the event can only arm them. I use three flags, refuseOpen, failSend and failRead, and consume each with std::exchange, so one event causes one failure and the session can recover afterwards. That recovery matters: a PASV that works right after a refused one is a good test of leftover state. std::exchange needs the utility header, so I include it.

The place of each check matters. In the two opening calls it comes after abort(), because even a refused attempt first drops the previous connection, as the comment there says of the real channel. In send and sendFile, failSend is tested after the existing check that the connection is open, so that check loses nothing. It comes before the room calculation, because a broken connection should show even when the backlog is full. failRead sits beside the seek instead, because a file is only read when there is room. With a full backlog, sendFile still returns SendLater and the read failure stays armed.

The control connection needs two events. With "~k" the client has closed but nobody has read that yet, so controlAlive turns false while data events and commands already sent can still arrive. With "~g" the end has been read, so the target calls onControlClosed and returns, since nothing should reach the session after that. I add no new abort conditions around these events. What the session replies in each case still has to be checked in the interpreter before the target could insist on it.

Take a logged-in seed with "~n" and then PASV. Today "~n" falls to the default case and goes to onControlBytes as text, and PASV gets port 5001. With the event, listenPassive returns false and leaves the port untouched, while a second PASV gets 5001 again. Now take a sendFile call with size 3000, offset 0, a readable file and enough room. Today it goes on to read the file and send those bytes. After "~s" the same call returns SendFailed, and after "~r" it returns FileFailed.

The letters n, s, r, k and g currently reach the interpreter as command bytes, so an old corpus entry with such a line changes meaning. I accept that, because unassigned letters still take the default path. Useful seeds would put "~n" before PASV and before a transfer that follows PORT, "~s" and "~r" before the data connection of a RETR comes up, and "~k" and "~g" in the middle of a STOR.

@@ -4,6 +4,9 @@
 // which), every other line goes to the control connection as it is, with its "\n". So a seed
 // reads like a client's session:
 //   USER oper1 / PASS pw / PASV / ~c (data connected) / RETR O0001.CNC / ~w (written) ...
+// Failures are events too. ~n, ~s and ~r arm one for the next call it fits: no socket for a
+// data connection, a send that finds it broken, a file that cannot be read. ~k: the client
+// closed the control connection but that was not read yet; ~g: it was, and the session ends.
 // Files live in a scratch home folder that is laid out afresh for every input.
 #include "fernlink/ftpserver/ftpsession.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vantor::ftp;
 
@@ -45,7 +49,9 @@
     void userLoggedIn(const QString&) override {}
     void cncOutput(const QByteArray&) override {}
     void transferDone(const QString&, const QString&, qint64, bool) override {}
+    bool controlAlive() override { return alive; }
     int timers = 0;
+    bool alive = true;   // until "~k" or "~g"
 };
 
 struct Data : FtpDataChannel {
@@ -54,10 +60,16 @@
     bool finishing = false;
     bool connecting = false;
     qint64 backlog = 0;
+    // Failures armed by an event; each is used up by the first call it fits.
+    bool refuseOpen = false;   // "~n": listenPassive or connectActive
+    bool failSend = false;     // "~s": send or sendFile
+    bool failRead = false;     // "~r": sendFile, once it has room to read for
     // Like the real channel, a new PASV or PORT first drops whatever connection there was.
     bool listenPassive(quint16* port) override
     {
         abort();
+        if (std::exchange(refuseOpen, false))
+            return false;
         listening = true;
         *port = 5001;
         return true;
@@ -65,6 +77,8 @@
     bool connectActive(const QString&, quint16) override
     {
         abort();
+        if (std::exchange(refuseOpen, false))
+            return false;
         listening = connecting = true;   // "~c" or "~x" then tells how the attempt ended
         return true;
     }
@@ -74,6 +88,8 @@
     {
         if (!connected || finishing)
             std::abort();   // data only ever goes to an open connection
+        if (std::exchange(failSend, false))
+            return SendFailed;
         const qint64 n = std::min(size, kRoom - backlog);
         if (n <= 0)
             return SendLater;
@@ -84,10 +100,12 @@
     {
         if (!connected || finishing)
             std::abort();
+        if (std::exchange(failSend, false))
+            return SendFailed;
         const qint64 n = std::min(size, kRoom - backlog);
         if (n <= 0)
             return SendLater;
-        if (!file.seek(offset))
+        if (std::exchange(failRead, false) || !file.seek(offset))
             return FileFailed;
         const QByteArray got = file.read(n);
         if (got.isEmpty())
@@ -195,6 +213,22 @@
                 session.onTimer(line[1] - '0');
             }
             break;
+        case 'n':   // the next data connection gets no socket
+            data.refuseOpen = true;
+            break;
+        case 's':   // the next send finds the data connection broken
+            data.failSend = true;
+            break;
+        case 'r':   // the next piece of a download cannot be read from its file
+            data.failRead = true;
+            break;
+        case 'k':   // the client closed the control connection; nobody has read that yet
+            host.alive = false;
+            break;
+        case 'g':   // the end of the control connection was read: nothing comes after it
+            host.alive = false;
+            session.onControlClosed();
+            return 0;
         default: session.onControlBytes(line); break;
         }
     }
